BM_StartUpToFirstShownWindow should report the program's own start-up time. Today its wait for the window can sleep between looks, and that sleep is counted in a result given in milliseconds. When a window never shows, the benchmark records an error but carries on as if it had shown. Count only the program's work, and end the benchmark at the first window that fails to appear.

BM_StartUpToFirstShownWindow builds a MainWindow, shows it and waits with QTest::qWaitForWindowExposed inside the timed part of the loop. That wait handles events, looks at the window, and sleeps for up to 10 ms before it looks again. Whenever the window is not yet exposed after a batch of events, the sleep goes into the measurement. The benchmark reports in milliseconds over only 10 iterations, so a few such sleeps can hide a real change in start-up time.

The second fault is in the failure path. SkipWithError marks the state as failed, but it does not leave a range-for loop; the benchmark library leaves that to the caller. The present code falls through to PauseTiming, which the library does not allow after an error, and a library built with its checks on aborts there. With the checks off, the loop goes on to build the next window. If no window ever shows, that is 10 waits at QTest's default of 5000 ms, about 50 seconds, to learn what the first wait already said. Breaking out directly after SkipWithError ends both problems, and the window is still destroyed when its scope ends.

For the wait, qt_bench_main.h already has RunUntil, which checks its condition after every batch of events and blocks for new events instead of sleeping. Its comment gives this very reason for existing, so I prefer it to a new loop here. The condition is that the widget has a windowHandle and that this QWindow is exposed. I check the handle for null so that the condition is safe whatever state the widget is in. I pass 5000 ms explicitly, because RunUntil defaults to 10000 and I do not want to change how long a missing window is waited for.

As an example, take a window whose expose event arrives 1 ms after a look that found nothing. Under the present lines the wait may sleep out its 10 ms, so about 9 ms of idling is reported as start-up. Under the new lines the arriving event wakes the loop, and the condition is checked as soon as that batch is handled. RunUntil's 50 ms timer matters only when no other event comes, and it is what lets the timeout be noticed.

One side effect of QTest's wait needs replacing. It also delivers deferred deletions, which a plain processEvents call outside a running event loop does not do for objects released at that level. Without care, anything a destroyed window hands to deleteLater could pile up across iterations. I therefore send the DeferredDelete events right after form.reset(), while timing is paused, so that this cleanup is charged to no window. The reported figure may drop slightly against earlier runs, which is the purpose. To check the failure path, one can temporarily make the condition false: the benchmark should then report "window never shown" after a single timeout.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QWindow>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -75,15 +77,31 @@
 }
 BENCHMARK(BM_WheelRedraw360)->Unit(benchmark::kMicrosecond);
 
+// Waits for a window's first showing; false when it does not come in time. Not with QTest's
+// wait, whose sleeps of up to 10 ms between looks would be counted as the program's time.
+bool WaitForFirstShowing(const QWidget& form) {
+  const auto exposed = [&form] {
+    const QWindow* window = form.windowHandle();
+    return window != nullptr && window->isExposed();
+  };
+  return RunUntil(exposed, 5000);
+}
+
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
   for (auto _ : state) {
     // Until the first picture: what waits for it (the advanced panes) is not counted.
     auto form = std::make_unique<tintora::MainWindow>(services);
     form->StartUp({});
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) state.SkipWithError("window never shown");
+    if (!WaitForFirstShowing(*form)) {
+      // The loop does not end by itself, and the timer may not be paused after an error.
+      state.SkipWithError("window never shown");
+      break;
+    }
     state.PauseTiming();
     form.reset();
+    // What the window left to be deleted later goes now, not in the next window's time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
 }
